The pool tests cover a waiting fetcher only when a resource comes back or its pool is replaced. Nothing checks the order in which several waiters are served, or what a waiter gets when the pool grows, is closed, cleared or removed, or when the lent resource is killed. These are the cases where a gateway thread could stay stuck, so each needs a test. The existing tests with a background fetcher should also fail cleanly: today, if that fetcher is never served, the failed assertion leaves the test program hanging. Existing checks and waiting times must stay.

The three existing tests with a background fetcher share one pattern. They start `pool_fetch` through `std::async`, expect `wait_for` to time out after 300ms or 200ms, do something to the pool, and then assert that the future is ready within 5s. The pattern is sound while the pool behaves, but it covers only a few of the ways a wait can end, and it behaves badly when the pool is wrong.

The coverage gap comes first. The present waiters end their wait because a resource is released, because the last outstanding resource of a signalling phase returns, or because the pool is replaced under its name. The contract in `pool.h` promises more: a release wakes the oldest waiting fetcher, every waiter looks again once a second, and a closed pool neither creates nor waits. So a waiter should also react to a raised maximum, a killed resource, a maximum of 0, a clear and a removal.

The kill case deserves its own test because `pool_kill` is documented as giving no wake-up. The waiter can then only be saved by its own periodic look. If that look were lost, a pool with a maximum of 1 whose connection breaks would strand its waiter for good, while a test with no waiter would still pass.

The second problem is how a failure shows itself. A future returned by `std::async` blocks in its destructor until the task ends. When `ASSERT_EQ(third.wait_for(5s), std::future_status::ready)` fails, the test body returns, the destructor of `third` runs, and it waits for a `pool_fetch` that has just been shown not to return. The failure is recorded, but the test program hangs and later tests never run.

Adding six more waiting tests in the same style would multiply that risk. I therefore put the background fetch into a small class, `Fetcher`, and move the three existing tests onto it. Its destructor does nothing if the result has been taken. Otherwise, if the fetch is still running, it closes the pool with `pool_resize(pool, 0)`, collects the result and releases any resource that came with it. A closed pool with nothing available makes `pool_fetch` return NULL, so the wait should end at the next look.

A detached thread would also avoid the hang, but it could go on using the pool and the fixture's counters after the test has finished. Closing the pool and collecting the result keeps the thread inside the lifetime of the test. The destructor calls `pool_resize` only while the fetch is unfinished, because a retired pool may already be freed once its last fetcher has left and nothing is lent.

There is a quieter weakness in the timeout check. `wait_for(300ms)` also reports a timeout if the new thread has not yet reached `pool_fetch`. The `Fetcher` constructor therefore watches the `fetchers` field of `pool_t`, which counts the threads inside `pool_fetch`, and reads it under the pool's lock as the header requires. It returns when the count has risen or the fetch has already finished. The loop is limited to 5000 rounds of 1ms, so the constructor cannot hang either.

The order test depends on that. With a maximum of 1 and the only resource lent, `older` must be queued before `younger` starts. Entering `pool_fetch` is probably the same locked step as joining the queue, but that still has to be checked, so I also keep each fetcher blocked for 50ms before going on. The first release then comes about 100ms after `older` starts, well before its one-second look, which might otherwise change its place in the queue.

In concrete terms, the order test lends resource `r`, starts both fetchers and releases `r`. `older` must return `r`, while `younger` must still be blocked for another 50ms because the resource is out again. After a second release `younger` must return the same `r`, and `factory.created` must still be 1. If the pool served the newest waiter first, `older` would not finish within 5s and the assertion would fail. The present tests never have two fetchers queued in a known order, so they say nothing about this.

For growth, a pool with a maximum of 1 has one lent resource and one waiter, and `created` is 1. After `pool_resize(p, 2)` the waiter must come back with a different, non-null resource, and `created` and `pool_size` must both be 2. I do not assert how quickly this happens, since the contract allows up to about a second before the next look. The 5s limit of the present tests leaves enough room.

In the kill test, comparing addresses would be a mistake: the heap may give the new int the address of the one just freed. The resources carry their creation number, so I check that the waiter's resource holds 2, with `created` at 2, `destroyed` at 1 and the size at 1.

Closing gets two waiters, because a close has to end every wait and not just the oldest. Both must return nullptr while the lent resource still exists and the size stays 1; its release then destroys it. Clearing gets one waiter and the same expectations for the lent resource. In the removal test I do not touch the pool after the last release, since a removed pool is freed once nothing uses it. There I check only `factory.destroyed`.

For the existing tests I keep the 300ms and 200ms blocking periods, the 5s limits and the checks on the returned resources. `blocked_for` and `done_within` still call `wait_for` on the same kind of future, so nothing is loosened. The replacement test gains one check: giving the lent resource back to the old pool destroys it, which the busy-pool contract in `pool.h` already promises.

The price is a little run time, up to about a second for each test that relies on the periodic look. I accept that, because shortening it would need a change in the pool itself. The comment at the head of the tests should also mention what ends a wait, since that becomes a large part of their purpose.

@@ -1,5 +1,6 @@
 // Named resource pools: on-demand creation up to the maximum, waiting
-// fetchers, resizing, signalling and replacement under a busy name.
+// fetchers and all that ends their wait, resizing, signalling and
+// replacement under a busy name.
 #include <gtest/gtest.h>
 
 #include "pool.h"
@@ -49,6 +50,56 @@
   current_factory->destroyed++;
   kjo_free(r);
 }
+
+/* The number of threads inside pool_fetch at this moment. */
+int fetchers_inside(pool_t *p)
+{
+  mutex_lock(p->lock);
+  int n = p->fetchers;
+  mutex_unlock(p->lock);
+  return n;
+}
+
+/* One pool_fetch on a thread of its own, for fetchers that have to wait. */
+class Fetcher {
+public:
+  // Comes back once the thread is inside pool_fetch (or already through it), so that a fetcher
+  // found blocked is known to wait for the pool and not for its own start. The rounds are limited
+  // to keep a broken pool from hanging the test here.
+  explicit Fetcher(pool_t *p) : pool(p)
+  {
+    int before = fetchers_inside(p);
+    result = std::async(std::launch::async, [p] { return pool_fetch(p); });
+    for (int i = 0; i < 5000 && blocked_for(1ms) && fetchers_inside(p) <= before; i++) {
+    }
+  }
+  // The future would wait here for as long as the fetch does. After a failed assertion that may be
+  // for ever, so a fetch still running is ended by closing the pool. A finished one must not touch
+  // the pool without a resource in hand: a retired pool may be gone by then.
+  ~Fetcher()
+  {
+    if (!result.valid())
+      return;
+    if (blocked_for(0ms))
+      pool_resize(pool, 0);
+    if (resource_t r = result.get())
+      pool_release(pool, r);
+  }
+  bool blocked_for(std::chrono::milliseconds t)
+  {
+    return result.wait_for(t) == std::future_status::timeout;
+  }
+  bool done_within(std::chrono::milliseconds t)
+  {
+    return result.wait_for(t) == std::future_status::ready;
+  }
+  // What the fetch returned; to be called once. The resource then belongs to the caller.
+  resource_t get() { return result.get(); }
+
+private:
+  pool_t *pool;
+  std::future<resource_t> result;
+};
 
 class Pool : public ::testing::Test {
 protected:
@@ -75,12 +126,12 @@
   EXPECT_EQ(pool_size(p), 2);
   EXPECT_EQ(factory.created, 2);
 
-  auto third = std::async(std::launch::async, [p] { return pool_fetch(p); });
-  EXPECT_EQ(third.wait_for(300ms), std::future_status::timeout);
+  Fetcher third(p);
+  EXPECT_TRUE(third.blocked_for(300ms));
   // Both resources are out and the size equals the maximum, so only this release can let the third
   // fetcher go on. It gets b itself, which is why b is released once more at the end.
   pool_release(p, b);
-  ASSERT_EQ(third.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(third.done_within(5s));
   EXPECT_EQ(third.get(), b);
   EXPECT_EQ(factory.created, 2); // nothing beyond the maximum
   pool_release(p, a);
@@ -122,6 +173,31 @@
   EXPECT_EQ(pool_size(p), 2);
 }
 
+TEST_F(Pool, ReleasesServeTheOldestWaitingFetcherFirst)
+{
+  pool_t *p = make("queue", 1);
+  resource_t r = pool_fetch(p);
+  ASSERT_NE(r, nullptr);
+  // The pauses are short on purpose: the first release has to come well before the older fetcher
+  // looks again by itself, one second after it began to wait.
+  Fetcher older(p);
+  EXPECT_TRUE(older.blocked_for(50ms));
+  Fetcher younger(p);
+  EXPECT_TRUE(younger.blocked_for(50ms));
+
+  pool_release(p, r);
+  ASSERT_TRUE(older.done_within(5s));
+  EXPECT_EQ(older.get(), r);
+  // one release serves one fetcher
+  EXPECT_TRUE(younger.blocked_for(50ms));
+
+  pool_release(p, r);
+  ASSERT_TRUE(younger.done_within(5s));
+  EXPECT_EQ(younger.get(), r);
+  EXPECT_EQ(factory.created, 1);
+  pool_release(p, r);
+}
+
 TEST_F(Pool, ShrinkingDestroysResourcesAsTheyComeBack)
 {
   pool_t *p = make("shrink", 2);
@@ -137,6 +213,26 @@
   EXPECT_EQ(factory.destroyed, 1);
   EXPECT_EQ(pool_fetch(p), b);
   pool_release(p, b);
+}
+
+TEST_F(Pool, GrowingLetsAWaitingFetcherCreate)
+{
+  pool_t *p = make("grow", 1);
+  resource_t a = pool_fetch(p);
+  Fetcher second(p);
+  EXPECT_TRUE(second.blocked_for(200ms));
+  EXPECT_EQ(factory.created, 1);
+  // Nothing is released: the waiter goes on because the pool may now hold one more.
+  pool_resize(p, 2);
+  ASSERT_TRUE(second.done_within(5s));
+  resource_t b = second.get();
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(factory.created, 2);
+  EXPECT_EQ(pool_size(p), 2);
+  pool_release(p, a);
+  pool_release(p, b);
+  EXPECT_EQ(factory.destroyed, 0);
 }
 
 TEST_F(Pool, ClosedPoolHandsOutWhatIsLeftThenNothing)
@@ -154,6 +250,27 @@
   EXPECT_EQ(pool_size(p), 0);
 }
 
+TEST_F(Pool, ClosingEndsTheWaitOfEveryFetcher)
+{
+  pool_t *p = make("closing", 1);
+  resource_t lent = pool_fetch(p);
+  Fetcher first(p);
+  Fetcher second(p);
+  EXPECT_TRUE(first.blocked_for(100ms));
+  EXPECT_TRUE(second.blocked_for(100ms));
+  pool_resize(p, 0);
+  ASSERT_TRUE(first.done_within(5s));
+  ASSERT_TRUE(second.done_within(5s));
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(second.get(), nullptr);
+  // the lent resource outlives the closing and goes when it comes back
+  EXPECT_EQ(factory.destroyed, 0);
+  EXPECT_EQ(pool_size(p), 1);
+  pool_release(p, lent);
+  EXPECT_EQ(factory.destroyed, 1);
+  EXPECT_EQ(pool_size(p), 0);
+}
+
 TEST_F(Pool, FailedCreationIsRetried)
 {
   pool_t *p = make("flaky", 1);
@@ -169,6 +286,25 @@
   pool_kill(p, a);
   EXPECT_EQ(pool_size(p), 0);
   EXPECT_EQ(factory.destroyed, 1);
+}
+
+TEST_F(Pool, KilledResourceIsReplacedForAWaitingFetcher)
+{
+  pool_t *p = make("broken", 1);
+  resource_t a = pool_fetch(p);
+  Fetcher waiter(p);
+  EXPECT_TRUE(waiter.blocked_for(200ms));
+  // A kill wakes nobody, so the waiter finds the free place when it looks again by itself.
+  pool_kill(p, a);
+  ASSERT_TRUE(waiter.done_within(5s));
+  resource_t b = waiter.get();
+  ASSERT_NE(b, nullptr);
+  // The number tells the two apart; the heap may have given the new one the old address.
+  EXPECT_EQ(*static_cast<int *>(b), 2);
+  EXPECT_EQ(factory.created, 2);
+  EXPECT_EQ(factory.destroyed, 1);
+  EXPECT_EQ(pool_size(p), 1);
+  pool_release(p, b);
 }
 
 // Holds the numbers of the resources, not their addresses. Being a set, it shows which were
@@ -194,13 +330,13 @@
   EXPECT_EQ(signalled, (std::set<int>{*static_cast<int *>(r[0]), *static_cast<int *>(r[1])}));
 
   // fetchers wait while the third is still out
-  auto waiter = std::async(std::launch::async, [p] { return pool_fetch(p); });
-  EXPECT_EQ(waiter.wait_for(300ms), std::future_status::timeout);
+  Fetcher waiter(p);
+  EXPECT_TRUE(waiter.blocked_for(300ms));
   // The callback for the third resource runs within this release, so the set already holds three
   // numbers when it returns. Until then the waiter gets nothing, although two resources are idle.
   pool_release(p, r[2]);
   EXPECT_EQ(signalled.size(), 3u);
-  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(waiter.done_within(5s));
   resource_t got = waiter.get();
   EXPECT_NE(got, nullptr);
   pool_release(p, got);
@@ -239,14 +375,30 @@
 {
   pool_t *old_pool = make("wake", 1);
   resource_t lent = pool_fetch(old_pool);
-  auto waiter = std::async(std::launch::async, [old_pool] { return pool_fetch(old_pool); });
-  EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+  Fetcher waiter(old_pool);
+  EXPECT_TRUE(waiter.blocked_for(200ms));
   // Replacing the pool ends the wait with nullptr, since the old pool lends nothing more. The lent
   // resource still has to go back to old_pool, not to its successor.
   make("wake", 1);
-  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(waiter.done_within(5s));
   EXPECT_EQ(waiter.get(), nullptr);
   pool_release(old_pool, lent);
+  EXPECT_EQ(factory.destroyed, 1);
+}
+
+TEST_F(Pool, RemovingWakesFetchersWaitingOnThePool)
+{
+  pool_t *p = make("gone", 1);
+  resource_t lent = pool_fetch(p);
+  Fetcher waiter(p);
+  EXPECT_TRUE(waiter.blocked_for(200ms));
+  pools_remove("gone");
+  ASSERT_TRUE(waiter.done_within(5s));
+  EXPECT_EQ(waiter.get(), nullptr);
+  EXPECT_EQ(factory.destroyed, 0);
+  // The lent resource is the last thing that keeps the pool: p must not be used after this.
+  pool_release(p, lent);
+  EXPECT_EQ(factory.destroyed, 1);
 }
 
 TEST_F(Pool, ClearDestroysEverythingBack)
@@ -261,6 +413,22 @@
   // The size falls to 0 although the maximum is 3: a resource that was out during the clear is
   // destroyed on its return rather than kept.
   pool_release(p, c);
+  EXPECT_EQ(pool_size(p), 0);
+}
+
+TEST_F(Pool, ClearEndsTheWaitOfAFetcher)
+{
+  pool_t *p = make("clear-waiting", 1);
+  resource_t lent = pool_fetch(p);
+  Fetcher waiter(p);
+  EXPECT_TRUE(waiter.blocked_for(200ms));
+  // Clearing closes the pool as well, so the waiter leaves with nothing.
+  pool_clear(p);
+  ASSERT_TRUE(waiter.done_within(5s));
+  EXPECT_EQ(waiter.get(), nullptr);
+  EXPECT_EQ(factory.created, 1);
+  pool_release(p, lent);
+  EXPECT_EQ(factory.destroyed, 1);
   EXPECT_EQ(pool_size(p), 0);
 }
 
